The transition step tests check which use cases access an entity only indirectly, through the steps built from those accesses. entity_accesses is a public function with its own promises: results ordered by use case id and then kind, each pair once, writing counted as updating, and accesses through an invoked API credited to the use cases that invoke it. A lifecycle step can hide a mistake in that list. Please check the list directly, as compared text like the rest of this suite, including an API nobody invokes and a use case that only raises a transition's event. Existing step checks must stay as they are.

The header comment describes a suite that works by comparing text: steps_text builds a model, derives the axes of entity `o`, runs build_transition_steps and prints steps and findings. That suits the steps, but entity_accesses is declared in transition_steps.h as a function of its own, and no text here shows what it returns. Its comment there makes four separate promises: order by use case id then kind, each pair once, writes treated as updates, and access through an invoked API. At present a broken promise shows up only if it happens to change a step.

Lifecycle steps are where that indirection hurts most. Take a model where Pay and Refund both raise Paid, Paid moves `o.status` from pending to paid, and only Pay has updates(Pay, o). steps_text prints a lifecycle line starting with "Update" for each raiser. If entity_accesses wrongly listed Refund as an updater, the output would probably look the same, because a raiser's update is carried by its lifecycle step. A direct text of the accesses has to read "Update Pay" and nothing more, so the wrong entry would be obvious.

I want an accesses_text function that follows the pattern of steps_text: model text in, one line per access out, made of the kind and the use case id. The kind can come from kKinds, since EntityAccess uses the same StepKind, and the id from element_id. EntityAccess holds a UseCaseKey where element_id takes a NodeId, but the test helpers already pass use case keys to a NodeId parameter in the same way, so no conversion has to be written out.

Two pieces of steps_text are needed a second time: building the model with the check that its diagnostics contain no "error:", and the lookup of entity `o`. Copying them would leave two versions of the same unchecked dereference and the same diagnostics rule. I prefer to move them into built_cleanly and entity_o, together with the comments that explain them. steps_text then calls both, and since the expectation and the lookup are the same expressions, its output does not change. built_cleanly returns the whole BuiltModel by value, so the caller owns the model for as long as it reads ids from it.

Adding a further section to the steps_text output would be the other obvious route, but it would alter every expected string already written and mix two subjects in one comparison. Calling entity_accesses from a separate function also shows its contract plainly: it takes a model and an entity and no StateContext, so scope and axes play no part. For that reason accesses_text needs no `bucs` parameter.

The ordering case should make declaration order and relation order both give the wrong answer. Audit is declared last in kElements, and the relations run deletes, updates, creates for Pay before creates for Audit. The expected text is "Create Audit", "Create Pay", "Update Pay", "Delete Pay", one per line. That rests on reading "then kind" as the order of the StepKind enum, which is Create, Update, Delete; an alphabetical order would put Delete before Update.

For the merging rule, Refund both writes and updates `o` while Ship only writes it, so the result is "Update Refund" and "Update Ship", with Refund once. For the API rule, Ship and Pay invoke PayApi, which creates `o`, and Pay also updates it directly. That gives "Create Pay", "Update Pay", "Create Ship", which shows direct and indirect accesses sorted together rather than in two groups. An API that deletes `o` but has no invoker gives the empty text, because an access always names a use case.

The table can use testing::StateCase and the same loop as the one just above it, with EXPECT_EQ and the case name, so one run reports every mismatch. The header comment also has to mention the new table, because it lists what the tests cover. No production code needs to change: the expectations follow from the comment on entity_accesses and from the StepKind order, and a failure would mean that the function and its stated contract disagree.

@@ -3,7 +3,8 @@
  * model from its source text, derives the axes of entity `o`, runs build_transition_steps and
  * prints one line per step, then one line starting with "!" per finding. Because whole strings are
  * compared, the tests pin down the order of steps, pairs and findings as well as their content.
- * One table covers lifecycle, access, effect and trigger rules, and a second test covers scope.
+ * One table covers lifecycle, access, effect and trigger rules, another the list entity_accesses
+ * gives, printed by accesses_text, and a last test covers scope.
  */
 #include "core/state/transition_steps.h"
 
@@ -26,20 +27,29 @@
 // Indexed by the numeric value of StepKind, so the names must stay in the order of that enum.
 constexpr const char* kKinds[] = {"Create", "Update", "Delete"};
 
+// Only diagnostics containing "error:" fail here; others are let through. The full text is
+// printed on failure.
+testing::BuiltModel built_cleanly(const std::string& text) {
+  testing::BuiltModel built = testing::build_text(text);
+  EXPECT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics;
+  return built;
+}
+
+// Dereferenced unchecked, so each model text has to declare an entity `o`.
+EntityKey entity_o(const Model& model) {
+  return *first_name_candidate(model.name_index, NodeKind::Entity, "o")->as<NodeKind::Entity>();
+}
+
 // The steps of entity `o` (and the findings building them added), one line each.
 std::string steps_text(const std::string& text, const std::vector<std::string>& bucs = {}) {
-  testing::BuiltModel built = testing::build_text(text);
-  // Only diagnostics containing "error:" fail here; others are let through. The full text is
-  // printed on failure.
-  EXPECT_EQ(built.diagnostics.find("error:"), std::string::npos) << built.diagnostics;
+  const testing::BuiltModel built = built_cleanly(text);
   const Model& model = built.build.model;
   std::optional<ElementSet> scope;
   // An empty list leaves the scope unset, which admits every use case. That differs from a scope
   // that matches nothing, such as "Nowhere", where no step is left.
   if (!bucs.empty()) scope = buc_scope(model, bucs);
   const StateContext context = make_state_context(model, std::move(scope));
-  // Dereferenced unchecked, so each model text has to declare an entity `o`.
-  const EntityKey entity = *first_name_candidate(model.name_index, NodeKind::Entity, "o")->as<NodeKind::Entity>();
+  const EntityKey entity = entity_o(model);
   std::vector<StateFinding> findings;
   const std::vector<StateAxis> axes = entity_axes(context, entity, findings);
   // Deriving the axes may add findings of its own; clearing them leaves only those of the step
@@ -114,6 +124,35 @@
   for (const testing::StateCase& c : cases) EXPECT_EQ(steps_text(kElements + c.model), c.expected) << c.name;
 }
 
+// The accesses to entity `o`, one line each: the kind, then the use case.
+std::string accesses_text(const std::string& text) {
+  const testing::BuiltModel built = built_cleanly(text);
+  const Model& model = built.build.model;
+  std::string out;
+  for (const EntityAccess& access : entity_accesses(model, entity_o(model)))
+    out += fmt::format("{} {}\n", kKinds[static_cast<int>(access.kind)], element_id(model, access.usecase));
+  return out;
+}
+
+// Audit is declared last, so its place at the top shows the order by id.
+TEST(TransitionSteps, EntityAccesses) {
+  const testing::StateCase cases[] = {
+      {"by use case id, then kind, whatever the order of the relations",
+       "deletes(Pay, o)\nupdates(Pay, o)\ncreates(Pay, o)\ncreates(Audit, o)\n",
+       "Create Audit\nCreate Pay\nUpdate Pay\nDelete Pay\n"},
+      {"writing counts as updating, and both together count once",
+       "writes(Ship, o)\nwrites(Refund, o)\nupdates(Refund, o)\n", "Update Refund\nUpdate Ship\n"},
+      {"accesses through an API sort among the direct ones",
+       "invokes(Ship, PayApi)\ninvokes(Pay, PayApi)\ncreates(PayApi, o)\nupdates(Pay, o)\n",
+       "Create Pay\nUpdate Pay\nCreate Ship\n"},
+      {"an API nobody invokes gives no access", "deletes(PayApi, o)\n", ""},
+      {"raising the event of a transition is no access",
+       "raises(Pay, Paid)\nraises(Refund, Paid)\ntransitions(o.status, Paid, pending -> paid)\nupdates(Pay, o)\n",
+       "Update Pay\n"},
+  };
+  for (const testing::StateCase& c : cases) EXPECT_EQ(accesses_text(kElements + c.model), c.expected) << c.name;
+}
+
 // Only Ship belongs to B. Limiting the scope to B removes Pay's own step, yet Pay still raises
 // Paid, so its flag=true goes on guarding Ship.
 TEST(TransitionSteps, ScopeLimitsStepsNotEvidence) {
